The download benchmark handles failed runs badly. When DownLoadUtil gives up on a download, the benchmark keeps stepping frames until its five-minute limit, then throws a generic "did not finish" error without the reason. That error, like a curl failure or a short write in the block-write floor, escapes the benchmark function and takes the remaining benchmarks down too. The floor also misses a write that fails only when the file is closed. A failed download, curl run or floor write should promptly mark its own benchmark as failed with the real reason. The other benchmarks should still run, unaffected by leftovers.

DownLoadUtilSeconds steps the engine until `ended` is true or the limit of `start` plus five minutes has passed. Only the finish callback given to `DownLoadUtil::Get` sets `ended`. DownLoadUtil has a second way to end a job: `downloadFail`, which is called once with the reason when the job is refused or its attempts have run out, after which the component destroys itself. The benchmark never sets that callback, and calling a null Callback does nothing. After a failure there is therefore nothing left to wait for, yet the loop goes on.

Take a server that announces a length other than the `size` passed in. DownLoadUtil refuses such an answer without further attempts, so the job is over within a few frames. Under the present lines `ended` stays false, the loop sleeps and steps for five minutes, and the exception says "DownLoadUtil did not finish" followed by the url. Under the new lines `failed` becomes true in the frame that delivers `downloadFail`, the loop stops, and the exception carries the url together with DownLoadUtil's own message.

I set `downloadFail` directly on the component, before HttpDownLoadFile is called, because `Get` only takes a progress callback and a finish callback. Polling `IsFailed()` from the loop looks simpler, but the component destroys itself once it has reported the failure, so the `util` pointer could dangle by the time the loop reads it. It would also give no text. The callback writes into two locals, and that is safe because `engine.Reset()` destroys the object before the function returns or throws.

The second half of the problem is where the exceptions go. Neither the 500 MB loop nor the cut benchmark catches what DownLoadUtilSeconds or CurlSeconds throws, and the floor benchmark throws by itself. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one failure probably terminates the program, and the scratch folder is then never cleaned up. The file already uses `state.SkipWithError` for wrong results, so I turn these failures into the same thing and return from the function straight away.

In the 500 MB benchmark the wrong-size check has a related flaw: it calls SkipWithError but lets the rounds continue, so a bad first round is followed by a curl run and up to four more rounds whose numbers mean nothing. I throw at that point instead, inside a try block around the round, so that a wrong size, a failed download and a failed curl all leave by one path. The message about the wrong size stays as it is. I catch `std::runtime_error` because the helpers throw it, and filesystem errors derive from it as well.

Since the program now carries on after a failure, leftovers begin to matter. A download that hits the time limit can leave its ".temp" part behind, and DownLoadUtil resumes from such a part. The cut benchmark uses the same target for every cut offset, so a part left by one offset would make the next one start in the middle, and its request count or refetched bytes would be wrong. DownLoadUtilSeconds therefore removes the path given by `TempPathOf` before it starts. The clock is not running yet at that point, so the measurement is unaffected.

The large files need similar care. A failed round can leave up to 500 MB in the `local` folder, and the later benchmarks may need that space, so the handler removes the folder. The error is recorded on the state first, so a problem during the cleanup cannot replace it.

The floor benchmark has its own version of this. When a write fails, the throw skips both `fclose` and the removal of the target. Merely catching that exception would leave the stream open, and on the usual Unix file systems an open file keeps its blocks even after it is unlinked. I let the loop stop on the first bad write, always close and remove the file, and only then report the short write.

The result of `fclose` counts too, because mode 1 goes through stdio's buffer. With a buffer of 4096 bytes, for example, 500,000,000 bytes leave 1280 bytes that are written only at the close. If the disk fills up exactly there, the present lines ignore the error and report `seconds` for an incomplete file. The new lines report "short write to" and the target's path. Modes 0 and 1 still write 1024-byte blocks and mode 2 still writes 100 KiB blocks, and the timing still ends right after the close, so the measured work of a good run is the same.

One consequence deserves attention: a failure now appears as an error on its benchmark and probably no longer as an aborted process, so a script has to read the reported error. A check should point DownLoadUtilSeconds at a file whose length differs from `size` and expect an exception with the reason well before the limit. A second check should make one cut offset fail and confirm that the next offset still sees exactly two requests.

@@ -68,8 +68,11 @@
   return content;
 }
 
-// One HttpDownLoadFile to savepath, frames stepped until downloadEnd; wall seconds.
+// One HttpDownLoadFile to savepath, frames stepped until downloadEnd; wall seconds. Throws with
+// the reason as soon as downloadFail is called, or when the time limit passes.
 double DownLoadUtilSeconds(const std::string& url, const fs::path& savepath, std::int64_t size) {
+  // A part left by a failed run would be resumed, and less than the whole file measured.
+  fs::remove(skiff::DownLoadUtil::TempPathOf(savepath.string()));
   auto& engine = skiff::engine::Engine::Instance();
   engine.Reset();
   engine.SetClock(std::make_unique<skiff::engine::TestClock>(1.0 / 60.0));
@@ -78,15 +81,22 @@
   const auto start = Clock::now();
   auto* util = skiff::DownLoadUtil::Get(object, skiff::Callback<float>::FromFunction([](float) {}),
                                         skiff::Callback<>::FromFunction([&] { ended = true; }));
+  bool failed = false;
+  std::string reason;
+  util->downloadFail = skiff::Callback<std::string>::FromFunction([&](const std::string& message) {
+    failed = true;
+    reason = message;
+  });
   util->HttpDownLoadFile(url, savepath.string(), size);
   const auto limit = start + std::chrono::minutes(5);
-  while (!ended && Clock::now() < limit) {
+  while (!ended && !failed && Clock::now() < limit) {
     engine.Step();
     // A frame loop, not a spin: the worker gets the cores.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   engine.Reset();
+  if (failed) throw std::runtime_error("DownLoadUtil failed on " + url + ": " + reason);
   if (!ended) throw std::runtime_error("DownLoadUtil did not finish " + url);
   return seconds;
 }
@@ -115,12 +125,19 @@
   std::vector<double> ours, curl;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      fs::remove(local / "ours.bin");
-      ours.push_back(DownLoadUtilSeconds(url, local / "ours.bin", static_cast<std::int64_t>(kBigSize)));
-      if (fs::file_size(local / "ours.bin") != kBigSize) state.SkipWithError("DownLoadUtil's file has the wrong size");
-      fs::remove(local / "ours.bin");
-      curl.push_back(CurlSeconds(url, local / "curl.bin"));
-      fs::remove(local / "curl.bin");
+      try {
+        fs::remove(local / "ours.bin");
+        ours.push_back(DownLoadUtilSeconds(url, local / "ours.bin", static_cast<std::int64_t>(kBigSize)));
+        if (fs::file_size(local / "ours.bin") != kBigSize)
+          throw std::runtime_error("DownLoadUtil's file has the wrong size");
+        fs::remove(local / "ours.bin");
+        curl.push_back(CurlSeconds(url, local / "curl.bin"));
+        fs::remove(local / "curl.bin");
+      } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        fs::remove_all(local);  // up to 500 MB that the next benchmarks may need
+        return;
+      }
     }
   }
   const double oursMedian = Median(ours), curlMedian = Median(curl);
@@ -146,16 +163,24 @@
     fs::remove(target);
     const auto start = Clock::now();
     std::FILE* out = std::fopen(target.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + target.string());
-    for (std::size_t done = 0; done < kBigSize; done += block, ++calls) {
+    if (out == nullptr) {
+      state.SkipWithError(("cannot write " + target.string()).c_str());
+      return;
+    }
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < kBigSize; done += block, ++calls) {
       const std::size_t n = std::min(block, kBigSize - done);
-      const bool ok = mode == 1 ? std::fwrite(bytes.data(), 1, n, out) == n
-                                : ::write(::fileno(out), bytes.data(), n) == static_cast<ssize_t>(n);
-      if (!ok) throw std::runtime_error("short write to " + target.string());
-    }
-    std::fclose(out);
+      ok = mode == 1 ? std::fwrite(bytes.data(), 1, n, out) == n
+                     : ::write(::fileno(out), bytes.data(), n) == static_cast<ssize_t>(n);
+    }
+    // The close writes what is left in stdio's buffer, so it can fail as a write does.
+    if (std::fclose(out) != 0) ok = false;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove(target);
+    if (!ok) {
+      state.SkipWithError(("short write to " + target.string()).c_str());
+      return;
+    }
   }
   state.counters["seconds"] = seconds;
   state.counters["blocks_per_s"] = static_cast<double>(calls) / seconds;
@@ -173,7 +198,12 @@
     skiff::test::FaultServer server(content.small.parent_path());
     server.PushFault(skiff::test::Fault::CutAfterBytes(cut));
     fs::remove(local / "cut.bin");
-    DownLoadUtilSeconds(server.url("/cut.bin"), local / "cut.bin", static_cast<std::int64_t>(kCutFileSize));
+    try {
+      DownLoadUtilSeconds(server.url("/cut.bin"), local / "cut.bin", static_cast<std::int64_t>(kCutFileSize));
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     if (skiff::test::ReadFile(local / "cut.bin") != skiff::test::ReadFile(content.small)) {
       state.SkipWithError("the resumed file differs from the server's");
       return;
